prthost coinstall always installs the first model of the first manufacturer in an INF, so the co-installer cannot be tried against any other model the file holds, and nothing shows which models there are.

Please add `--model NAME`, which picks a model by its name or hardware id, ignoring case, under whichever manufacturer it stands. An unknown model should fail with exit 1 and an empty name with exit 2.

Please also add `--list-models`, which needs only `--inf`, prints the INF's models and installs nothing; combining it with `--printer` or `--model` is a usage error. Without these options, results must stay as they are.

The restriction sits in `pick_model`. It asks `SetupFindFirstLineW` for the first line of `[Manufacturer]`, works out the models section from that line, and then asks for the first line of that section. It never moves to a second line in either place, so every later model and every later manufacturer in the INF is out of reach. The command line offers only `--inf` and `--printer`, so the user cannot influence the choice either.

This matters because the co-installer is given the chosen model's data. The description, install section, hardware id and manufacturer all go into `choice`, and the installation passes that on. An INF whose models use different install sections can therefore be exercised for one of them only. The workaround is to edit a copy of the INF so that the wanted model comes first, and then it is no longer the real INF that is being tried.

As an example, take a `[Manufacturer]` section with the lines `"Maker A"=ModelsA,NTamd64` and `"Maker B"=ModelsB`. `[ModelsA.NTamd64]` holds `"Laser 100"=L100,USBPRINT\Laser100` and `"Laser 200"=L200,USBPRINT\Laser200`, and `[ModelsB]` holds `"Ink 5"=I5,USBPRINT\Ink5`. Today the choice is always Laser 100 with section `L100`, and `--model "Ink 5"` ends with exit 2 because the option is unknown.

With the new lookup, `--model "ink 5"` walks both manufacturers and selects description Ink 5, section `I5`, hardware id `USBPRINT\Ink5` and manufacturer Maker B. `--model "USBPRINT\Laser200"` selects Laser 200 with section `L200`. With no `--model`, the same INF still gives Laser 100.

I let `--model` match the hardware id as well as the name because a printer INF may give the same description on several lines, one for each way the device is connected. A name alone can then only ever reach the first of those lines, while the hardware id tells them apart. Names are tried first over the whole INF, and hardware ids only when no name matches, so a hardware id on an early line cannot take precedence over a real name further down. Both comparisons use `prt::iequals`, which already compares the platform decoration without case.

The simplest design would be to collect all models into one list and let the default be its first element. I decided against that because it changes the default in broken INFs. If the first manufacturer's models section is empty, the present code stops with the message that the section is empty, whereas the front of a combined list would silently be a model of the second manufacturer. So the default keeps its own strict path in `first_model`, with the three existing messages, and only the named lookup and the listing use the combined list.

In that combined list, a manufacturer line that names no models section, or whose models section is empty, is skipped. For a lookup by name such a line is no reason to fail, because the wanted model may well stand under another manufacturer. The consequence is that a listing can show models even though an installation without `--model` fails on the first manufacturer, and I think that is the more helpful behaviour for somebody inspecting a faulty INF.

Both paths must agree on the decorated section, so that logic moves into `models_section` and keeps its conditions: fields from 2 on, equal to NTamd64 without case, and taken only when the decorated section has lines. Reading a model line moves into `read_model` for the same reason. The provider lookup and the check for a missing install section stay at the end of `pick_model`, so they apply to a named model exactly as they do to the first one. A listed line without an install section shows an empty third column, and choosing it gives the existing error.

To walk a section I use `SetupFindNextLine`, which the platform declares with separate input and output contexts. I pass two distinct variables and copy afterwards, so the code does not depend on whether the function accepts the same context for both. `SetupGetLineByIndexW` would also work, but its declaration does not say whether the index starts at 0, and I prefer not to rely on a guess.

`run_installation` is called with four arguments by the tests, and its declaration lives in a header that I want to leave alone. The body therefore becomes `install_model`, which takes the model as an extra argument, and `run_installation` calls it with an empty model, meaning the first one. `install_model` and the listing are needed only by this command, so they belong in the unnamed namespace, which now has to close after the installation body rather than before it.

The listing needs the same start as an installation: the check that the INF is a regular file, the selection of the sandbox and the opening of the file. I split this into `find_inf` and `open_inf` instead of one helper, because the installation refuses a clashing printer name between the two steps. With a single helper, an INF that cannot be read and a printer name that is already taken would report a different error than they do now. The messages themselves keep their wording.

The listing prints one line per model with the name, hardware id, install section and manufacturer, separated by tabs, so a script can cut out a field and a name with blanks stays whole. An INF without any model to list is an error with exit 1, since an empty output with exit 0 would look like success. The INF handle is closed before anything is printed, so there is only one exit path that has to release it.

On the command line, `--list-models` takes no value, while `--model` joins the options whose missing value is a usage error. The requirement for `--printer` is dropped only for a listing. A listing combined with `--printer` or `--model` is refused with exit 2, because the user then probably expects an installation that would not happen. An empty `--model ""` is refused as well: internally an empty name means the first model, and a script with an unset variable would otherwise install the wrong one without any warning. The help text has to name both options.

Tests should use an INF with two manufacturers, one with a decorated section, and check that a name in another case, a hardware id and a model of the second manufacturer each reach the expected `driver` line. They should also check that an unknown model gives 1, that an empty model and a listing with `--printer` give 2, and that a listing creates no printer. An INF with an empty first models section and a filled second one should still fail when no model is named, since that fixes the default in place.

@@ -62,53 +62,125 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// Reads one field of an INF line into value. False, with value left as it was, when the line has
+// no such field or the field is too long for the buffer.
+bool line_field(const INFCONTEXT& line, DWORD field, std::u16string& value) {
+    WCHAR buf[MAX_INF_STRING_LENGTH];
+    if (!SetupGetStringFieldW(&line, field, buf, MAX_INF_STRING_LENGTH, nullptr)) return false;
+    value = buf;
+    return true;
+}
+
 // The first field of key in section, or empty.
 std::u16string inf_value(HINF inf, const char16_t* section, const char16_t* key, DWORD field = 1) {
     // Field 1 is the first value after the equals sign. A missing line or field, or one too long
     // for the buffer, gives an empty string, so callers cannot tell absent from empty.
     INFCONTEXT ctx{};
-    if (!SetupFindFirstLineW(inf, section, key, &ctx)) return {};
-    WCHAR buf[MAX_INF_STRING_LENGTH];
-    if (!SetupGetStringFieldW(&ctx, field, buf, MAX_INF_STRING_LENGTH, nullptr)) return {};
-    return buf;
-}
-
-// The model the installation picks: the first model of the first manufacturer, from the
-// models section decorated for this machine when there is one.
-bool pick_model(HINF inf, prt::DriverChoice& choice, std::string& error) {
-    // Field 0 of the first [Manufacturer] line is its key, the manufacturer name; field 1 names
-    // the models section.
-    INFCONTEXT ctx{};
-    WCHAR buf[MAX_INF_STRING_LENGTH];
-    if (!SetupFindFirstLineW(inf, u"Manufacturer", nullptr, &ctx) ||
-        !SetupGetStringFieldW(&ctx, 0, buf, MAX_INF_STRING_LENGTH, nullptr)) {
-        error = "the INF has no [Manufacturer] section";
-        return false;
-    }
-    choice.manufacturer = buf;
-    if (!SetupGetStringFieldW(&ctx, 1, buf, MAX_INF_STRING_LENGTH, nullptr)) {
-        error = "the INF names no models section";
-        return false;
-    }
-    std::u16string models = buf;
-    DWORD fields = SetupGetFieldCount(&ctx);
+    std::u16string value;
+    if (SetupFindFirstLineW(inf, section, key, &ctx)) line_field(ctx, field, value);
+    return value;
+}
+
+// The lines of a section in file order; none when the section is missing or empty.
+std::vector<INFCONTEXT> section_lines(HINF inf, const std::u16string& section) {
+    std::vector<INFCONTEXT> lines;
+    INFCONTEXT ctx{}, next{};
+    BOOL more = SetupFindFirstLineW(inf, section.c_str(), nullptr, &ctx);
+    while (more) {
+        lines.push_back(ctx);
+        more = SetupFindNextLine(&ctx, &next);
+        ctx = next;
+    }
+    return lines;
+}
+
+// The models section that a [Manufacturer] line names in field 1, decorated for this machine when
+// there is such a section. False when the line names none.
+bool models_section(HINF inf, const INFCONTEXT& line, std::u16string& models) {
+    if (!line_field(line, 1, models)) return false;
+    DWORD fields = SetupGetFieldCount(&line);
+    std::u16string platform;
     // Fields from 2 on are platform decorations. NTamd64, with case ignored, is taken only when
     // the decorated section has lines: "Models,NTamd64" with a filled [Models.NTamd64] selects
     // that section.
     for (DWORD i = 2; i <= fields; ++i)
-        if (SetupGetStringFieldW(&ctx, i, buf, MAX_INF_STRING_LENGTH, nullptr) && prt::iequals(buf, u"NTamd64") &&
+        if (line_field(line, i, platform) && prt::iequals(platform, u"NTamd64") &&
             SetupGetLineCountW(inf, (models + u".NTamd64").c_str()) > 0)
             models += u".NTamd64";
-    // On the first line of the models section, the key is the description, field 1 is the install
-    // section and field 2 is the hardware id.
-    if (!SetupFindFirstLineW(inf, models.c_str(), nullptr, &ctx) ||
-        !SetupGetStringFieldW(&ctx, 0, buf, MAX_INF_STRING_LENGTH, nullptr)) {
+    return true;
+}
+
+// On a line of a models section, the key is the description, field 1 is the install section and
+// field 2 is the hardware id. False when the line has no description.
+bool read_model(const INFCONTEXT& line, prt::DriverChoice& choice) {
+    if (!line_field(line, 0, choice.description)) return false;
+    line_field(line, 1, choice.section);
+    line_field(line, 2, choice.hardware_id);
+    return true;
+}
+
+// The models of all manufacturers in file order. Manufacturer lines that lead to no model are
+// skipped, so one faulty line does not hide the models of the others.
+std::vector<prt::DriverChoice> all_models(HINF inf) {
+    std::vector<prt::DriverChoice> found;
+    for (const INFCONTEXT& maker : section_lines(inf, u"Manufacturer")) {
+        std::u16string manufacturer, models;
+        if (!line_field(maker, 0, manufacturer) || !models_section(inf, maker, models)) continue;
+        for (const INFCONTEXT& line : section_lines(inf, models)) {
+            prt::DriverChoice model;
+            if (!read_model(line, model)) continue;
+            model.manufacturer = manufacturer;
+            found.push_back(model);
+        }
+    }
+    return found;
+}
+
+// The first model of the first manufacturer. Later manufacturers are not tried when the first one
+// has no model.
+bool first_model(HINF inf, prt::DriverChoice& choice, std::string& error) {
+    // Field 0 of the first [Manufacturer] line is its key, the manufacturer name.
+    INFCONTEXT ctx{};
+    if (!SetupFindFirstLineW(inf, u"Manufacturer", nullptr, &ctx) || !line_field(ctx, 0, choice.manufacturer)) {
+        error = "the INF has no [Manufacturer] section";
+        return false;
+    }
+    std::u16string models;
+    if (!models_section(inf, ctx, models)) {
+        error = "the INF names no models section";
+        return false;
+    }
+    if (!SetupFindFirstLineW(inf, models.c_str(), nullptr, &ctx) || !read_model(ctx, choice)) {
         error = "the INF's models section [" + u8(models) + "] is empty";
         return false;
     }
-    choice.description = buf;
-    if (SetupGetStringFieldW(&ctx, 1, buf, MAX_INF_STRING_LENGTH, nullptr)) choice.section = buf;
-    if (SetupGetStringFieldW(&ctx, 2, buf, MAX_INF_STRING_LENGTH, nullptr)) choice.hardware_id = buf;
+    return true;
+}
+
+// The first model of any manufacturer whose description is wanted, else the first whose hardware
+// id is. The hardware id tells apart lines that share one description.
+bool named_model(HINF inf, const std::u16string& wanted, prt::DriverChoice& choice, std::string& error) {
+    std::vector<prt::DriverChoice> models = all_models(inf);
+    auto found = std::find_if(models.begin(), models.end(), [&](const prt::DriverChoice& m) {
+        return prt::iequals(m.description, wanted);
+    });
+    if (found == models.end())
+        found = std::find_if(models.begin(), models.end(), [&](const prt::DriverChoice& m) {
+            return prt::iequals(m.hardware_id, wanted);
+        });
+    if (found == models.end()) {
+        error = "the INF has no model \"" + u8(wanted) + "\" (--list-models shows its models)";
+        return false;
+    }
+    choice = *found;
+    return true;
+}
+
+// The model the installation picks: the wanted one, or the first model of the first manufacturer
+// when wanted is empty.
+bool pick_model(HINF inf, const std::u16string& wanted, prt::DriverChoice& choice, std::string& error) {
+    bool picked = wanted.empty() ? first_model(inf, choice, error) : named_model(inf, wanted, choice, error);
+    if (!picked) return false;
     // A missing Provider gives an empty string and is not an error; only a missing install section
     // fails.
     choice.provider = inf_value(inf, u"Version", u"Provider");
@@ -238,19 +310,54 @@
     return ss.str();
 }
 
-}  // namespace
+// Makes the INF's path absolute and selects the sandbox root, which has to come before any look at
+// the printers or the INF. False with error set when there is no such file.
+bool find_inf(const std::string& inf_native, fs::path& inf_file, std::string& error) {
+    inf_file = fs::absolute(inf_native);
+    if (!fs::is_regular_file(inf_file)) {
+        error = "no INF file " + inf_native;
+        return false;
+    }
+    prt::sandbox::use(prt::sandbox::root());
+    return true;
+}
+
+// Opens the INF that find_inf found; INVALID_HANDLE_VALUE with error set when it cannot be read.
+HINF open_inf(const fs::path& inf_file, const std::string& inf_native, std::string& error) {
+    // The native path is turned back into a Windows path for SetupOpenInfFileW.
+    HINF inf = SetupOpenInfFileW(prt::unmap_path(inf_file.string()).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    if (inf == INVALID_HANDLE_VALUE)
+        error = "cannot read the INF " + inf_native + " (error " + result_name(GetLastError()) + ")";
+    return inf;
+}
+
+// Prints one line for each model of the INF: description, hardware id, install section and
+// manufacturer, separated by tabs. Nothing is installed.
+bool list_models(const std::string& inf_native, FILE* out, std::string& error) {
+    fs::path inf_file;
+    if (!find_inf(inf_native, inf_file, error)) return false;
+    HINF inf = open_inf(inf_file, inf_native, error);
+    if (inf == INVALID_HANDLE_VALUE) return false;
+    std::vector<prt::DriverChoice> models = all_models(inf);
+    SetupCloseInfFile(inf);
+    if (models.empty()) {
+        error = "the INF " + inf_native + " holds no models";
+        return false;
+    }
+    for (auto& m : models)
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", u8(m.description).c_str(), u8(m.hardware_id).c_str(),
+                     u8(m.section).c_str(), u8(m.manufacturer).c_str());
+    return true;
+}
 
 // The steps run in order: check the INF, refuse an existing printer name, pick the model, ensure
 // the driver, stage the package, load the co-installer, build the device set and send the install
-// codes. Each failure fills error and frees what was taken so far.
-bool run_installation(const std::string& inf_native, const std::u16string& printer, FILE* out, std::string& error) {
-    fs::path inf_file = fs::absolute(inf_native);
-    if (!fs::is_regular_file(inf_file)) {
-        error = "no INF file " + inf_native;
-        return false;
-    }
-    // The sandbox root is selected before the printer list is read.
-    prt::sandbox::use(prt::sandbox::root());
+// codes. Each failure fills error and frees what was taken so far. An empty model stands for the
+// INF's first one.
+bool install_model(const std::string& inf_native, const std::u16string& model, const std::u16string& printer,
+                   FILE* out, std::string& error) {
+    fs::path inf_file;
+    if (!find_inf(inf_native, inf_file, error)) return false;
     // Printer names compare without case, and a clash stops before the INF is opened.
     for (auto& p : prt::sandbox::SpoolerAdmin::list_printers())
         if (prt::iequals(p, printer)) {
@@ -258,17 +365,13 @@
             return false;
         }
 
-    // The native path is turned back into a Windows path for SetupOpenInfFileW.
-    HINF inf = SetupOpenInfFileW(prt::unmap_path(inf_file.string()).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-    if (inf == INVALID_HANDLE_VALUE) {
-        error = "cannot read the INF " + inf_native + " (error " + result_name(GetLastError()) + ")";
-        return false;
-    }
+    HINF inf = open_inf(inf_file, inf_native, error);
+    if (inf == INVALID_HANDLE_VALUE) return false;
     prt::DriverChoice choice;
     std::u16string inf_windows;
     // The && chain stops at the first failure, leaving that step's message in error. The INF is
     // closed in either case.
-    bool ok = pick_model(inf, choice, error) && ensure_driver(inf, inf_file.parent_path(), choice, error) &&
+    bool ok = pick_model(inf, model, choice, error) && ensure_driver(inf, inf_file.parent_path(), choice, error) &&
               stage_package(inf_file, inf, inf_windows, error);
     SetupCloseInfFile(inf);
     if (!ok) return false;
@@ -361,22 +464,33 @@
     return true;
 }
 
+}  // namespace
+
+bool run_installation(const std::string& inf_native, const std::u16string& printer, FILE* out, std::string& error) {
+    return install_model(inf_native, {}, printer, out, error);
+}
+
 int cmd_coinstall(int argc, char** argv) {
     auto usage = [](FILE* f) {
         std::fprintf(f,
-                     "usage: prthost coinstall --inf FILE --printer NAME\n"
+                     "usage: prthost coinstall --inf FILE --printer NAME [--model NAME]\n"
+                     "       prthost coinstall --inf FILE --list-models\n"
                      "  Installs the INF's first model for a new printer NAME and runs the co-installer\n"
                      "  prtsetup.dll as a driver installation does; the printer software installer it\n"
-                     "  starts is a stand-in that records its arguments in setup_installer.log.\n");
+                     "  starts is a stand-in that records its arguments in setup_installer.log.\n"
+                     "  --model NAME    install the model with this name or hardware id instead of the\n"
+                     "                  first one; upper and lower case are the same\n"
+                     "  --list-models   install nothing and print the INF's models, one a line: name,\n"
+                     "                  hardware id, install section and manufacturer between tabs\n");
     };
     auto bad = [&](const std::string& m) {
         std::fprintf(stderr, "prthost coinstall: %s (see 'prthost coinstall --help')\n", m.c_str());
         return 2;
     };
     std::string inf;
-    std::u16string printer;
-    bool have_printer = false;
-    // Options may come in any order, and a repeated --inf or --printer replaces the earlier value.
+    std::u16string printer, model;
+    bool have_printer = false, have_model = false, list = false;
+    // Options may come in any order, and a repeated option with a value replaces the earlier value.
     // Arguments are read left to right, so a bad option before --help ends with exit 2.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -385,22 +499,34 @@
             return 0;
         }
         // A value option given as the last argument is a usage error rather than a read past argv.
-        if ((a == "--inf" || a == "--printer") && i + 1 >= argc) return bad("missing value after " + a);
+        if ((a == "--inf" || a == "--printer" || a == "--model") && i + 1 >= argc)
+            return bad("missing value after " + a);
         if (a == "--inf") {
             inf = argv[++i];
         } else if (a == "--printer") {
             printer = u16(argv[++i]);
             have_printer = true;
+        } else if (a == "--model") {
+            model = u16(argv[++i]);
+            have_model = true;
+        } else if (a == "--list-models") {
+            list = true;
         } else {
             return bad("unknown option '" + a + "'");
         }
     }
     if (inf.empty()) return bad("--inf FILE is required");
+    // A listing installs nothing, so a printer or a model beside it is taken for a mistake.
+    if (list && (have_printer || have_model)) return bad("--list-models goes with --inf FILE alone");
     // An explicit empty --printer "" is refused like a missing one.
-    if (!have_printer || printer.empty()) return bad("--printer NAME is required");
+    if (!list && (!have_printer || printer.empty())) return bad("--printer NAME is required");
+    // An empty model would silently stand for the first one, so it is refused here.
+    if (have_model && model.empty()) return bad("--model needs a model name or hardware id");
     std::string error;
-    // Installation failures exit 1 with the error on stderr; the usage problems above exit 2.
-    if (!run_installation(inf, printer, stdout, error)) {
+    // Installation and listing failures exit 1 with the error on stderr; the usage problems above
+    // exit 2.
+    bool ok = list ? list_models(inf, stdout, error) : install_model(inf, model, printer, stdout, error);
+    if (!ok) {
         std::fprintf(stderr, "prthost: %s\n", error.c_str());
         return 1;
     }
